The file properties window repeats facts about its controls. The attribute boxes are listed in full for their names and captions and again for their placement. The four boxes that stand for attributes this system does not keep are also listed twice, once to disable them and once to clear them. The rule that a picker pair holds whole seconds is written out wherever the window fills or reads a pair. A change to one copy can easily miss another. State each of these facts once, with the window looking and behaving exactly as it does now.

The window has six attribute boxes, and the present code describes them in four lists. The constructor has a local array of box, object name and caption. Right after it, a loop names chkArchive, chkSystem, chkCompressed and chkTemporary in order to disable them. BuildLayout has its own array, grid, with all six boxes in display order. GetData names the same four boxes again when it sets their values to 0.

Nothing connects these lists. If a file system attribute becomes supported, its box has to leave the list in the constructor and the list in GetData. If only the first is updated, the box is enabled but GetData still sets it to 0 on every call. The compiler accepts that state, and the window then shows a wrong value without any sign of an error. That risk is the main reason to bring the lists together.

The times have a smaller version of the same problem. GetData fills DateCreated and TimeCreated with two calls, then does the same for DateModified and TimeModified. OKButton_Click joins the modified pair back into a QDateTime. Each of the three places has to remember to call WholeSeconds on the time part. A place that forgets it would let milliseconds through, although the comment above WholeSeconds says that the pickers show no more than seconds and that this is what is set.

For the boxes I want one table at file level, with one row per box: which member it is, its object name, its caption, and whether this file system keeps the attribute. The constructor array and grid already list the boxes in the same order, namely read-only, archive, hidden, system, compressed and temporary. One order can therefore serve both naming and placement, and no separate position field is needed.

The rows refer to the boxes through pointers to members, because the table exists before any window does. The box members of ChangeProperties are public, so code in the unnamed namespace can name them and the header stays as it is. A function that builds an array of TransCheck pointers from a window would also work, but it would rebuild that array for every use. A constexpr table is plain data, and each user resolves a row with this->*attribute.box.

I considered sharing only the list of four boxes and leaving the other two arrays alone. That would remove the most dangerous repetition, but the constructor and BuildLayout would still each list all six boxes. It would also add a separate list that has to agree with the full one. A kept flag in each row says the same thing next to the box it concerns, so the two cannot drift apart.

In the constructor, the two loops become one that sets the object name and the caption, and disables the box when kept is false. I disable only in that case and do not pass kept to SetEnabled for every row. The present code never calls SetEnabled on chkReadOnly or chkHidden here, and I see no reason to start. Each box is now disabled directly after its own caption is set, not after all six captions. That makes no difference, because the calls act on separate widgets.

In BuildLayout, the position in the table takes over the role of the index i. For chkSystem the position is 3. Today the loop computes column 3 % 2 = 1 and row 3 / 2 = 1, which gives left 240 + 2160 = 2400 and top 180 + 300 = 480, with a width of 2160 - 120 = 2040 twips. The new loop counts rows from 0 and reaches chkSystem at 3 as well, so it passes the same four values to PixelsOf. The literal 6 disappears, since the loop runs over the table itself.

In GetData, the clearing loop walks the table and sets the value to 0 where kept is false. These are the same four boxes in the same order as today. The order is worth preserving because setting a new value on a TransCheck raises its Click signal. The loop also stays where it is, after chkHidden is set and before any time is read, so a file whose created time is invalid still has these boxes cleared before the early return.

For the times I want two small functions next to WholeSeconds, one that puts a moment into a date and time picker pair and one that reads it back. With both of them beside the rounding rule, GetData and OKButton_Click no longer need to mention WholeSeconds. Reading keeps the call to WholeSeconds even though the fill already applies it. The present code does so too, and a time can be put into the picker by other means.

As an example, take a file modified on 5 March 2024 at 14:05:09.730. Today GetData sets DateModified to that date and TimeModified to 14:05:09, and OKButton_Click builds a QDateTime of 14:05:09.000 and hands it to SetFileModifiedTime. With the new functions the fill again sets 14:05:09, and the read again yields 14:05:09.000. The lost 730 milliseconds are existing behaviour, and I leave that alone because this work must not alter results.

The validity checks stay with the caller. GetData returns early when the created time is invalid, and it skips the modified pickers when only the modified time is invalid, so that they keep their old values. If the fill function checked validity itself, that decision would be hidden from a reader of GetData. The function therefore takes a moment that the caller has already found valid. The accessed time does not use it, because its two controls receive text from AccessedDateText and AccessedTimeText.

I leave the captions and placement of the three time rows as they are. They are described only once, in BuildLayout, and two of the rows hold pickers while the third holds labels, so a table of members would need mixed types without removing a second copy. Callers are unaffected too: the browser's menu and the viewers use GetData and OuterSizeTwips, and the signatures and public members remain the same.

Existing tests of the window should pass unchanged, since nothing observable is meant to differ. If I wanted to pin this down further, I would check that the four boxes without a kept attribute are disabled and have the value 0 after GetData, even when one was set to 1 beforehand. I would also check the object names and the geometry of chkSystem, and that pressing OK on an untouched window leaves a modified time in whole seconds equal to what the pickers show.

@@ -64,6 +64,36 @@
 // Whole seconds: the pickers show no more, and that is what is set.
 QTime WholeSeconds(const QTime& time) { return QTime(time.hour(), time.minute(), time.second()); }
 
+// Fills a date picker and the time picker beside it from one valid moment.
+void ShowInPickers(const QDateTime& moment, QDateEdit* date, QTimeEdit* time) {
+  date->setDate(moment.date());
+  time->setTime(WholeSeconds(moment.time()));
+}
+
+// The moment, in local time, that a date picker and the time picker beside it show together.
+QDateTime MomentInPickers(const QDateEdit* date, const QTimeEdit* time) {
+  return QDateTime(date->date(), WholeSeconds(time->time()));
+}
+
+// One attribute box of the window: which member it is, its object name and its caption.
+struct AttributeBox {
+  TransCheck* ChangeProperties::*box;
+  const char* name;
+  const char* caption;
+  // False when this file system keeps no such bit: the box then stays unticked and disabled.
+  bool kept;
+};
+
+// All the attribute boxes, in the order in which they stand in the window, row by row.
+constexpr AttributeBox AttributeBoxes[] = {
+    {&ChangeProperties::chkReadOnly, "chkReadOnly", "Read Only", true},
+    {&ChangeProperties::chkArchive, "chkArchive", "Archive", false},
+    {&ChangeProperties::chkHidden, "chkHidden", "Hidden", true},
+    {&ChangeProperties::chkSystem, "chkSystem", "System", false},
+    {&ChangeProperties::chkCompressed, "chkCompressed", "Compressed", false},
+    {&ChangeProperties::chkTemporary, "chkTemporary", "Temporary", false},
+};
+
 }  // namespace
 
 ChangeProperties::ChangeProperties(QWidget* parent)
@@ -86,21 +116,12 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(" File Properties");
 
-  // Pairs each box with its object name and caption, so that all six are set up in one loop.
-  const struct {
-    TransCheck* box;
-    const char* name;
-    const char* caption;
-  } boxes[] = {{chkReadOnly, "chkReadOnly", "Read Only"}, {chkArchive, "chkArchive", "Archive"},
-               {chkHidden, "chkHidden", "Hidden"},        {chkSystem, "chkSystem", "System"},
-               {chkCompressed, "chkCompressed", "Compressed"},
-               {chkTemporary, "chkTemporary", "Temporary"}};
-  for (const auto& b : boxes) {
-    b.box->setObjectName(b.name);
-    b.box->SetCaption(b.caption);
-  }
-  // This file system keeps no such bits.
-  for (TransCheck* box : {chkArchive, chkSystem, chkCompressed, chkTemporary}) box->SetEnabled(false);
+  for (const AttributeBox& attribute : AttributeBoxes) {
+    TransCheck* const box = this->*attribute.box;
+    box->setObjectName(attribute.name);
+    box->SetCaption(attribute.caption);
+    if (!attribute.kept) box->SetEnabled(false);
+  }
 
   // The C locale and fixed formats keep the pickers' text the same whatever the system's locale.
   for (QDateEdit* date : {DateCreated, DateModified}) {
@@ -141,13 +162,15 @@
 }
 
 void ChangeProperties::BuildLayout() {
-  TransCheck* const grid[] = {chkReadOnly, chkArchive,    chkHidden,
-                              chkSystem,   chkCompressed, chkTemporary};
-  // Two columns filled row by row: i = 3 (chkSystem) gives column 1, row 1, so left 240 + 2160 =
-  // 2400 and top 180 + 300 = 480.
-  for (int i = 0; i < 6; ++i)
-    grid[i]->setGeometry(PixelsOf(Margin + (i % 2) * CheckColumnWidth, CheckTop + (i / 2) * CheckStep,
-                                  CheckColumnWidth - 120, CheckHeight));
+  // Two columns filled row by row in the table's order: position 3 (chkSystem) gives column 1,
+  // row 1, so left 240 + 2160 = 2400 and top 180 + 300 = 480.
+  int position = 0;
+  for (const AttributeBox& attribute : AttributeBoxes) {
+    const int left = Margin + (position % 2) * CheckColumnWidth;
+    const int top = CheckTop + (position / 2) * CheckStep;
+    (this->*attribute.box)->setGeometry(PixelsOf(left, top, CheckColumnWidth - 120, CheckHeight));
+    ++position;
+  }
 
   const char* const captions[] = {"Created:", "Modified:", "Accessed:"};
   // Typed as QWidget so that the access labels in row 2 can be placed like the pickers.
@@ -184,23 +207,21 @@
   wasHidden_ = IsHiddenName(name);
   chkHidden->SetValue(wasHidden_ ? 1 : 0);
   chkHidden->SetEnabled(hiddenRenames_);
-  // The window is reused, so these boxes are cleared again on each call.
-  for (TransCheck* box : {chkArchive, chkSystem, chkCompressed, chkTemporary}) box->SetValue(0);
+  // The window is reused, so the boxes of attributes that are not kept are cleared again on each
+  // call.
+  for (const AttributeBox& attribute : AttributeBoxes)
+    if (!attribute.kept) (this->*attribute.box)->SetValue(0);
 
   const QDateTime created = platform::FileCreatedTime(path);
   // An unreadable file returns here, after the Hidden box has been set, leaving the read-only box,
   // the pickers and the access texts as an earlier call left them.
   if (!created.isValid()) return;
   chkReadOnly->SetValue(platform::IsReadOnly(path) ? 1 : 0);
-  DateCreated->setDate(created.date());
-  TimeCreated->setTime(WholeSeconds(created.time()));
+  ShowInPickers(created, DateCreated, TimeCreated);
   // When only the modified time is unreadable, the created time updates and the modified pickers
   // keep their old values.
   const QDateTime modified = platform::FileModifiedTime(path);
-  if (modified.isValid()) {
-    DateModified->setDate(modified.date());
-    TimeModified->setTime(WholeSeconds(modified.time()));
-  }
+  if (modified.isValid()) ShowInPickers(modified, DateModified, TimeModified);
   const QDateTime accessed = platform::FileAccessedTime(path);
   DateAccessed->setText(AccessedDateText(accessed));
   TimeAccessed->setText(AccessedTimeText(accessed));
@@ -230,7 +251,7 @@
   if (!path_.isEmpty()) {
     // The pickers hold local time; the file keeps UTC, and its access time
     // stays as it is.
-    const QDateTime modified(DateModified->date(), WholeSeconds(TimeModified->time()));
+    const QDateTime modified = MomentInPickers(DateModified, TimeModified);
     platform::SetFileModifiedTime(path_, modified);
     platform::SetReadOnly(path_, chkReadOnly->Value() == 1);
     // Run last, because a rename changes path_; the time and the read-only bit are set on the old
